The start/stop function dialog leaves the keyboard focus where it was, even when it is clear which symbol the user has to deal with. After OK refuses a symbol, the user must find the right box by hand. The same happens when a function is switched on with no symbol, or when the dialog opens with a saved symbol that does not resolve. In these three situations the focus should land in that function's symbol box, with start taking precedence over stop. Messages, saved settings and the order of the checks must stay as they are.

The dialog already knows which symbol is wrong but does not act on it. In OnOK, the two CheckSymbol calls are joined by || in one condition, and the shared branch simply returns. CheckSymbol shows the message for the bad symbol, the dialog stays open, and nothing in that branch moves the focus. A field that fails its data exchange in this class library does better, because it shows why, gets the focus and keeps the dialog open. The symbol check runs after the exchange, so it misses that behaviour.

The same gap exists when the dialog opens. OnInitDialog loads the saved settings, applies the enable rule and always returns TRUE, which gives the first control the focus. However, one reason for opening this dialog is that ApplyStartStopFunctions met a saved symbol that does not resolve and the user chose to change the setting. In that case the dialog opens without any hint as to which function is at fault.

The third situation is the click handlers. OnStartClicked and OnStopClicked read the controls back and apply the enable rule, so ticking a box enables the combo beside it. If that combo is empty, the next thing the user needs to do is fill it in, yet neither handler takes the user there.

For the move itself I use GotoDlgCtrl, which CDialog already offers, rather than calling SetFocus on the combo. It is the dialog's own way of changing the focus, so it should probably treat the default button and the combo's text just as tabbing does. CheckSymbol receives only the enable value and the symbol, so it cannot tell which combo is involved. Passing the combo in would change its declaration in the header, which this small feature does not justify. Instead, OnOK tests start and stop separately and sends the focus to the matching combo in each branch.

Opening the dialog needs the same test as OK but without the message box, because the user has not yet asked for anything to be checked. I therefore move the silent part of CheckSymbol into a file-local helper, SymbolPasses, which returns true for a switched-off function or for a symbol that EvaluateAddressExpression accepts. CheckSymbol then calls the helper and shows the message only when it returns false. This way opening and OK cannot disagree about what counts as a good symbol, and the radix is still used in one place.

In the click handlers I test only for an empty symbol instead of asking the evaluator. Ticking a box is a light action, and a user who ticks one that already has text may just want to carry on to the other controls. An empty combo is the one case where the next step is certain. Clearing a tick must leave the focus alone, so the condition also requires the enable value to be non-zero. The focus has to move after ApplyEnableRule, since the combo is still disabled before that call.

In OnInitDialog the return value matters as much as the move. Returning TRUE after placing the focus would let the first control take it back, so the two new branches return FALSE and the ordinary path still returns TRUE. The test uses m_startSymbol and m_stopSymbol, which hold the saved settings at that point. That is the right basis, even if a combo happens to display a remembered label that merely begins with the saved text.

Take a dialog that opens with start switched off and stop switched on with the saved symbol "old_stop", which the host cannot resolve. Today OnInitDialog returns TRUE and the focus goes to the first control. With the change, start passes because its enable value is 0, stop fails, the stop combo gets the focus and FALSE is returned. For OK, take start "main" resolving and stop "stpo" not resolving, both switched on. Today the message for "stpo" appears and OnOK returns with the focus unmoved; with the change the same message appears and the focus then goes to the stop combo.

When both symbols are bad, start still wins. OnOK returns from the start branch before it tries stop, so at most one message shows, and OnInitDialog uses the same order. Opening the dialog now evaluates the symbols of the switched-on functions up to the first failure, which is extra work for the host's evaluator. Since the address is only tried and thrown away, I expect no lasting effect, though it is worth checking that the evaluator stays silent on failure.

A test should pin down the focus after a refused start, after a refused stop, and after both are bad, with one message each time and nothing saved. It should also cover opening with an unresolved stop symbol, opening with good settings, and ticking a box with and without text in its combo. Clearing a tick beside an empty combo should leave the focus on the check box.

@@ -4,7 +4,9 @@
  * enabled. OnInitDialog subclasses the controls before it fills and enables them, because
  * FillFromMru and EnableWindow act on the attached windows. OnOK validates only the enabled
  * symbols, then saves both settings, records the symbols in the combos' history and writes the
- * vectors.
+ * vectors. The focus goes to the combo of an enabled function that needs attention: one whose saved
+ * symbol does not resolve when the dialog opens, one switched on while its symbol is empty, and one
+ * whose symbol OnOK refuses. Start comes before stop where both are in question.
  */
 #include "startup/start_stop_dialog.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr WORD kSymbolRadix = 16;
+
+// A switched-off function passes whatever its symbol holds; for an enabled one the address is only
+// tried, not kept. Shows no message, so the dialog can ask while it opens.
+bool SymbolPasses(int enable, const CString& symbol) {
+    DWORD address = 0;
+    return enable == 0 || EvaluateAddressExpression(symbol, &address, kSymbolRadix);
+}
 
 }  // namespace
 
@@ -61,6 +70,16 @@
     m_stopSymbol = GetStopFuncSymbol();
     UpdateData(FALSE);
     ApplyEnableRule();
+    // A saved symbol that no longer resolves is probably why the dialog was opened, so its combo
+    // gets the focus. FALSE keeps the first control from taking the focus back.
+    if (!SymbolPasses(m_startEnable, m_startSymbol)) {
+        GotoDlgCtrl(&m_startCombo);
+        return FALSE;
+    }
+    if (!SymbolPasses(m_stopEnable, m_stopSymbol)) {
+        GotoDlgCtrl(&m_stopCombo);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -72,21 +91,27 @@
 }
 
 // The check box is read back before the rule runs, so the enabled state follows the click at once.
+// A function switched on without a symbol needs one next, so the focus moves on to its combo; the
+// rule has to run first, because a disabled combo cannot take the focus.
 void CStartStopFunctionDialog::OnStartClicked() {
     UpdateData(TRUE);
     ApplyEnableRule();
+    if (m_startEnable != 0 && m_startSymbol.IsEmpty()) {
+        GotoDlgCtrl(&m_startCombo);
+    }
 }
 
 void CStartStopFunctionDialog::OnStopClicked() {
     UpdateData(TRUE);
     ApplyEnableRule();
+    if (m_stopEnable != 0 && m_stopSymbol.IsEmpty()) {
+        GotoDlgCtrl(&m_stopCombo);
+    }
 }
 
-// A switched-off function passes whatever its symbol holds; for an enabled one the address is only
-// tried, not kept.
+// The same test as at opening, with the message for a symbol that does not pass.
 BOOL CStartStopFunctionDialog::CheckSymbol(int enable, const CString& symbol) {
-    DWORD address = 0;
-    if (enable == 0 || EvaluateAddressExpression(symbol, &address, kSymbolRadix)) {
+    if (SymbolPasses(enable, symbol)) {
         return TRUE;
     }
     ShowInvalidSymbol(symbol);
@@ -100,7 +125,13 @@
     }
     // Start is checked first, and a bad start symbol stops before the stop symbol is tried, so at
     // most one message shows.
-    if (!CheckSymbol(m_startEnable, m_startSymbol) || !CheckSymbol(m_stopEnable, m_stopSymbol)) {
+    // The refused symbol's combo gets the focus, as a field that fails its exchange does.
+    if (!CheckSymbol(m_startEnable, m_startSymbol)) {
+        GotoDlgCtrl(&m_startCombo);
+        return;
+    }
+    if (!CheckSymbol(m_stopEnable, m_stopSymbol)) {
+        GotoDlgCtrl(&m_stopCombo);
         return;
     }
     SetStartFuncEnable(m_startEnable);
